InstrumentSession::update() is hard to follow because its rules are written out by hand at each step. The checks for an end already told, an armed timer and a raised interrupt appear once for the block writer and again for the finisher, in two different shapes. Each update handler call also needs its own afterHandler() call after it, and the listener's callbacks are attached in one spot and detached in another. Please state each rule once, so that a later change to the update cannot miss a copy. Handler order, interrupt behaviour, progress calls and results must stay exactly as they are.

The method update() runs three handlers of update_: B1Click, then Timer2Timer for as long as timer2 stays enabled, then Timer3Timer if timer3 is enabled. Around these calls it follows a few rules, and at present each rule is written wherever it applies. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to see that they agree, and whoever changes one copy has to remember the others.

The first rule decides whether the next timer handler may run. The block loop has !ends_.end() && view_.timer2.enabled() as its condition, then tests interrupt.raised() inside the body, calls update_.onInterrupted() and breaks. The finisher has the same condition with timer3, tests the interrupt inside, and puts Timer3Timer() in the else branch. The two are the same decision, but one leaves through a break and the other through an if/else, so the similarity is easy to overlook.

The second rule is that afterHandler() follows every handler. The comment at the top of the file gives the reason: a failed transfer may mean that the instrument has gone, which changes both the link and the end. In update() the pair is written three times, and after B1Click() the assignment to result.started even stands between the two calls. If a step were added without its afterHandler(), the code would still compile, and a removal during that step would not be looked for until a later handler had run.

The third rule concerns the listener. The callbacks view_.onLogLine and boxes_.onBox are set by two plain assignments, and a local struct named Unhook clears them through a reference to the session. The clearing matters, because a later poll() must not call into a listener that no longer exists. However, attaching and detaching are one job, and a third callback would have to be added in two separate spots.

For the callbacks I use a small file-local class, ListenerHook, whose constructor attaches both and whose destructor clears both. It takes the view, the boxes and the listener instead of the whole session, because it needs nothing else. It is not copyable, since a second copy would clear the callbacks too early. It is constructed where the assignments stand now, before the first interrupt check, so the early return for an interrupt raised before the click still clears them.

For the other two rules I use lambdas inside update(). The natural alternative is a pair of private member functions, but those would have to be declared in the class, and nothing outside this function needs them. Free functions do not fit either, because afterHandler() and, as the class declares it, the type of ends_ are private. A lambda that captures this has the access it needs and keeps the rule next to the only code that uses it.

The lambda run takes a pointer to a member function of UpdateSequence, calls it on update_ and then calls afterHandler(). All three handlers have the signature void(), so one parameter type is enough. I could let run accept any callable, but the narrow type makes each call site simply name the handler. Setting result.started now comes after afterHandler() instead of before it. That makes no difference to a caller, because result is a local variable that afterHandler() has no access to, and an exception from either call would discard it in both versions.

The lambda mayRun takes one timer switch. It returns false if an end has been told or the timer is not enabled, and returns true if the interrupt is not raised. Otherwise it calls update_.onInterrupted() and returns false. The order of the tests matters: the interrupt is consulted only when a handler is really due, as now, so an interrupt that arrives after an end has been told leaves that end alone. A predicate that can end the attempt is slightly unusual, and so its comment says this outright.

Suppose the interrupt is raised right after progress(1), with timer2 enabled and no end told. Under the present lines the loop condition holds, the test inside the body sees the interrupt, onInterrupted() is called and the loop breaks with blocks at 1. Under the new lines mayRun(view_.timer2) reaches the same test, calls onInterrupted() and returns false, so the loop ends, also with blocks at 1. In both versions Timer2Timer() is not called again, and the timer3 check follows. If onInterrupted() has told an end, as it should for a running attempt, that check stops at once.

Now suppose that the last block has been acknowledged, so timer2 is off, timer3 is on and no end has been told. Today the loop condition fails without a look at the interrupt, and the finisher branch looks at it. If it is not raised, Timer3Timer() and afterHandler() run once. With the new lines mayRun(view_.timer2) returns false at the timer test, mayRun(view_.timer3) returns true, and run makes the same two calls. If the interrupt is raised at that point, both versions call onInterrupted() and skip the finisher.

The block counting stays inside the loop as it is. It compares NextAddress() before and after the handler and also requires timer2 to be still enabled, and this applies only to the block writer, so it does not belong in a shared step. The signature of update() does not change either, and the update command, which passes its interrupt and a listener, needs no adjustment. I also extend the comment at the top of the file, so that it says where update() keeps the pairing and the check.

Existing tests should pass unchanged, since calls and results stay the same. The cases worth pinning down are an interrupt before the click, one between two blocks and one between the last block and the finisher, each with the handlers that ran and the returned end. A further test should poll after an update and check that the old listener receives no line, including after the early return. A transfer that fails in the finisher because the instrument has gone would confirm that afterHandler() still follows Timer3Timer().

@@ -3,7 +3,8 @@
  * using the timers' enabled flags to decide which handler runs next. Results come back through
  * shared state: the handlers leave readings in link_, texts and flags in view_, and the attempt's
  * end in ends_. afterHandler() follows each handler call, because a failed transfer may mean the
- * instrument has gone, and that changes both the link and the end.
+ * instrument has gone, and that changes both the link and the end. update() makes the two calls as
+ * one step, and one check there decides before each timer's handler whether it still runs.
  */
 #include "cli/instrument_session.h"
 
@@ -13,6 +14,31 @@
 #include "firmware/firmware_image.h"
 
 namespace kt17::cli {
+
+namespace {
+
+// Passes the handlers' log lines and box texts to a listener for as long as the hook lives. Its
+// end clears both callbacks, so a later poll() cannot call into a listener that no longer exists.
+class ListenerHook {
+public:
+    ListenerHook(HeadlessView& view, HeadlessBoxes& boxes, const UpdateListener& listener)
+        : view_(view), boxes_(boxes) {
+        view_.onLogLine = listener.logLine;
+        boxes_.onBox = listener.logLine;
+    }
+    ~ListenerHook() {
+        view_.onLogLine = nullptr;
+        boxes_.onBox = nullptr;
+    }
+    ListenerHook(const ListenerHook&) = delete;
+    ListenerHook& operator=(const ListenerHook&) = delete;
+
+private:
+    HeadlessView& view_;
+    HeadlessBoxes& boxes_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the link, buffers, view, boxes and
 // ends_ exist before the exchange, polling and update objects receive them.
@@ -86,17 +112,7 @@
 }
 
 UpdateResult InstrumentSession::update(const Interrupt& interrupt, const UpdateListener& listener) {
-    view_.onLogLine = listener.logLine;
-    boxes_.onBox = listener.logLine;
-    // Clears both callbacks on every return path, so a later poll() cannot call into a listener
-    // that no longer exists.
-    struct Unhook {
-        InstrumentSession& session;
-        ~Unhook() {
-            session.view_.onLogLine = nullptr;
-            session.boxes_.onBox = nullptr;
-        }
-    } unhook{*this};
+    const ListenerHook hook(view_, boxes_, listener);
 
     UpdateResult result;
     // Interrupted before the click: started stays false and no handler runs.
@@ -104,19 +120,27 @@
         result.end.reason = BreakReason::Interrupted;
         return result;
     }
-    update_.B1Click();
+    // One step of the update: a handler, then the check whether the instrument has gone.
+    const auto run = [this](void (UpdateSequence::*handler)()) {
+        (update_.*handler)();
+        afterHandler();
+    };
+    // Whether the handler of this timer runs next: no end has been told and the timer is enabled.
+    // Only then is the interrupt looked at; a raised one ends the attempt here, before the handler.
+    const auto mayRun = [this, &interrupt](const SwitchOnly& timer) {
+        if (ends_.end() || !timer.enabled()) return false;
+        if (!interrupt.raised()) return true;
+        update_.onInterrupted();
+        return false;
+    };
+
+    run(&UpdateSequence::B1Click);
     result.started = true;
-    afterHandler();
 
     int blocks = 0;
-    while (!ends_.end() && view_.timer2.enabled()) {
-        if (interrupt.raised()) {
-            update_.onInterrupted();
-            break;
-        }
+    while (mayRun(view_.timer2)) {
         const std::int32_t address = update_.NextAddress();
-        update_.Timer2Timer();
-        afterHandler();
+        run(&UpdateSequence::Timer2Timer);
         // A pass that leaves the address unchanged or disarms Timer2 is not counted as a block.
         if (update_.NextAddress() != address && view_.timer2.enabled()) {
             ++blocks;
@@ -124,14 +148,7 @@
         }
     }
     // The finisher runs only if the block writer stopped without telling an end and armed Timer3.
-    if (!ends_.end() && view_.timer3.enabled()) {
-        if (interrupt.raised()) {
-            update_.onInterrupted();
-        } else {
-            update_.Timer3Timer();
-            afterHandler();
-        }
-    }
+    if (mayRun(view_.timer3)) run(&UpdateSequence::Timer3Timer);
     if (ends_.end()) {
         result.end = *ends_.end();
         ends_.tellRecord();
